ReplaceAll treats a 0x00 byte as the end of the text. Occurrences of the old text behind the first 0x00 in the subject stay as they are, and an old text that starts with 0x00 is never found. An old text with a 0x00 further in matches on its front part alone, yet its full length is taken out of the subject, so unrelated bytes disappear.

ReplaceAll should treat 0x00 like any other byte, in the subject and in the old text, and still match only on character boundaries. FindOnBoundary must keep ending both texts at their first NUL.

ReplaceAll has no search of its own. It calls FindOnBoundary for the next match, and that function passes both the needle and the haystack through UpToNul before it compares anything. For a finder this is the stated contract, because its comment says that both texts end at their first NUL. ReplaceAll inherits the same cut without saying so, and for a function that promises to replace all occurrences the cut is wrong.

The subject shows it first. Take s as the five bytes "ab", 0x00, "ab", with oldText "ab" and newText "x". The first round finds position 1, writes "x" and leaves rest as 0x00 followed by "ab". In the second round UpToNul turns that rest into an empty view, FindOnBoundary gives 0, and the loop appends rest as it stands. The result is "x", 0x00, "ab", although the second "ab" is a perfectly good match. With 0x00 treated as an ordinary byte the result is "x", 0x00, "x".

The old text has a worse problem, because two different lengths are in play. The search uses oldText up to its NUL, but the step behind the match uses oldText.size(), which counts every byte. With oldText as "ab", 0x00, "cd" and s as "abXYZW", the search finds "ab" at position 1 and the loop then continues at position 6. The bytes "XYZ" vanish although they were never compared, and with newText "x" the result is "xW". Under the new rule this oldText does not occur in s at all, so s comes back unchanged.

The third case is an oldText whose first byte is 0x00. It is cut to an empty needle, FindOnBoundary answers 0 for that, and so nothing is ever replaced. Turning 0x00 bytes into spaces is a reasonable thing to ask of this function, and it starts to work once the cut is gone.

The obvious shortcut is to drop UpToNul from FindOnBoundary, but I rule that out. Rules.cpp calls FindOnBoundary with folded text, and its comment fixes the NUL rule, so changing it there would change what the rules match. The other shortcut is to let ReplaceAll split s at each NUL and run the present loop on every piece. That would repair the subject but not an oldText that contains a NUL, since such a match spans two pieces.

So I separate the two concerns. The search loop with its boundary test moves into a helper in the anonymous namespace, FindUncut, which takes two string_views and compares them as given. FindOnBoundary becomes that helper applied to the two views from UpToNul, and ReplaceAll calls the helper with its texts uncut. The boundary rule then stands in one place, and the NUL rule belongs to the finder that documents it. Neither the helper nor the split needs a new declaration for other files.

FindOnBoundary has to give exactly what it gives today. An empty needle still returns 0 through the check at the top of the helper. An empty haystack needs no check of its own, because find with a non-empty needle returns npos there. One detail does shift: the present loop hands the full haystack to ByteClassAt, while the helper hands over the view that is already cut. The answer is the same, because ByteClassAt only looks at byte i and at the bytes before it, and a match always lies inside the cut view.

Once the search goes past a NUL, ByteClassAt is asked about bytes behind one, so I check that it copes. It returns Single for a 0x00 byte straight away. For a later byte, the backward count stops at the first byte outside the lead ranges, and 0x00 is in no lead range; the ranges that Platform.cpp adds start at 0x81 and 0xE0. In 81 00 41 the third byte therefore has k = 0 and is Single. The code needs no change, but ReplaceAll now depends on this behaviour, so I write it into the comments there.

The double-byte case still has to hold behind a NUL. With 0x81 as a lead byte, take s as 81 41 00 41 and replace "A", which is 0x41, with "x". The hit at position 2 is a Trail and is skipped, and the hit at position 4 is Single and is taken, so the result is 81 41 00 followed by "x". Today the same call returns s unchanged, because the search ends in front of the 0x00. A stray lead byte directly before a 0x00 does not protect the 0x00 from being replaced, which follows from its being Single.

In ReplaceAll itself, rest can become a string_view on s. The present loop builds a new string for the remainder after every match, and with views that copying goes away. I keep the habit of classifying bytes relative to rest rather than to the whole of s. It only matters for an oldText that ends in an unpaired lead byte, but changing it would alter results that have nothing to do with NUL. Taking before + oldText.size() bytes off the front is safe, because the helper has compared every byte of oldText and the match therefore lies wholly within rest. The present Slice call gives an empty text for a start past the end instead, which is what hides the mismatch in lengths.

For texts without a 0x00 byte nothing changes: UpToNul returns them whole today, so both versions see the same bytes and find the same positions. newText is already inserted at its full length and stays that way. An empty oldText still leaves s as it is. What remains to be checked is whether any caller of ReplaceAll counts on the replacement stopping at a NUL; I think that is unlikely, but such a caller would notice the difference.

The tests should pin the three NUL cases with the values above: a match on both sides of a 0x00, an oldText with a 0x00 inside that is only partly present, and 0x00 itself as the oldText. The 81 41 00 41 case belongs there too, with 0x81 in LeadByteSet. One more check should confirm that FindOnBoundary still returns 0 for "b" in "a", 0x00, "b", so that the finder's contract cannot drift along with this change.

@@ -41,11 +41,14 @@
 TByteClass ByteClassAt(std::string_view s, TPos i) {
   if (LeadByteSet.IsEmpty()) return TByteClass::Single;
   const auto at = [&s](TPos p) { return static_cast<unsigned char>(s[static_cast<std::size_t>(p - 1)]); };
+  // A 0x00 byte stands alone, even behind a lead byte that is still open.
   if (at(i) == 0) return TByteClass::Single;
   TPos k = 0;
   // Counts the unbroken row of lead-range bytes just before i. They pair off from the row's start,
   // so an odd count leaves the last one open and byte i completes it. With 0x81 a lead byte, in 81
   // 81 41 the second byte has k = 1 and is a Trail, the third has k = 2 and is Single.
+  // 0x00 is in no lead range and so breaks the row: in 81 00 41 the third byte has k = 0 and is
+  // Single. ReplaceAll, which searches past NUL bytes, relies on this.
   for (TPos j = i - 1; j >= 1 && LeadByteSet.Contains(at(j)); --j) ++k;
   if (k % 2 == 1) return TByteClass::Trail;
   return LeadByteSet.Contains(at(i)) ? TByteClass::Lead : TByteClass::Single;
@@ -53,9 +56,25 @@
 
 namespace {
 
+// The part of s before its first NUL, or all of s if it has none. For searches whose texts end
+// there; ReplaceAll takes its texts whole.
 std::string_view UpToNul(const AnsiText& s) {
   const std::size_t nul = s.find('\0');
   return std::string_view(s).substr(0, nul);
+}
+
+// Gives the position from 1 of the first n in h that starts on a character boundary, or 0 for no
+// match, an empty n included. Compares 0x00 like any other byte: a caller whose texts end at their
+// first NUL cuts them with UpToNul before the call.
+TPos FindUncut(std::string_view n, std::string_view h) {
+  if (n.empty()) return 0;
+  for (std::size_t at = h.find(n); at != std::string_view::npos; at = h.find(n, at + 1)) {
+    const TPos pos = static_cast<TPos>(at) + 1;
+    // A hit on a trail byte starts in the middle of a character, so the search goes on one byte
+    // further.
+    if (ByteClassAt(h, pos) != TByteClass::Trail) return pos;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,16 +82,7 @@
 // Gives a position from 1, or 0 for no match, an empty needle included. Both texts end at their
 // first NUL.
 TPos FindOnBoundary(const AnsiText& needle, const AnsiText& haystack) {
-  const std::string_view n = UpToNul(needle);
-  const std::string_view h = UpToNul(haystack);
-  if (n.empty() || h.empty()) return 0;
-  for (std::size_t at = h.find(n); at != std::string_view::npos; at = h.find(n, at + 1)) {
-    const TPos pos = static_cast<TPos>(at) + 1;
-    // A hit on a trail byte starts in the middle of a character, so the search goes on one byte
-    // further.
-    if (ByteClassAt(haystack, pos) != TByteClass::Trail) return pos;
-  }
-  return 0;
+  return FindUncut(UpToNul(needle), UpToNul(haystack));
 }
 
 // The result counts from the start of the slice, not of the line: with from = 4, a match at the
@@ -83,20 +93,26 @@
 
 AnsiText SearchNeedle(const AnsiText& pattern) { return FoldUpper(pattern.substr(0, pattern.find('\0'))); }
 
+// Replaces oldText wherever it starts on a character boundary; an empty oldText changes nothing.
+// Unlike in FindOnBoundary, 0x00 is a byte like any other here: matches behind a NUL in s count,
+// and an oldText that holds a NUL matches only where all of its bytes stand. With "ab" for oldText
+// and "x" for newText, the bytes "ab" 00 "ab" become "x" 00 "x".
 AnsiText ReplaceAll(const AnsiText& s, const AnsiText& oldText, const AnsiText& newText) {
   AnsiText out;
-  AnsiText rest = s;
+  // The part of s that is still to be searched; a view, so no match copies the remainder.
+  std::string_view rest = s;
   while (!rest.empty()) {
-    const TPos p = FindOnBoundary(oldText, rest);
+    const TPos p = FindUncut(oldText, rest);
     if (p == 0) {
       out += rest;
       break;
     }
-    out += Slice(rest, 1, p - 1);
+    const std::size_t before = static_cast<std::size_t>(p - 1);
+    out += rest.substr(0, before);
     out += newText;
     // The search resumes behind the match and never looks at newText, so a newText that contains
-    // oldText cannot loop.
-    rest = Slice(rest, p + static_cast<TPos>(oldText.size()), static_cast<TPos>(rest.size()));
+    // oldText cannot loop. FindUncut compared all of oldText, so the match ends within rest.
+    rest.remove_prefix(before + oldText.size());
   }
   return out;
 }
